A task pass ends by reporting two totals from `taskSyncCounts()`: pending work and conflicts. The task sync queue tests walk through the states those totals describe but never read them, so a miscounted total would go unnoticed here while the user is told the wrong thing. Please have these tests check the totals as changes and deletions are queued and acknowledged, as a conflict is reported twice, resolved and accepted, and as a deleted task waits for review of a kept server version. The store's behaviour stays as it is, and the existing checks remain.

`taskSyncCounts()` returns two sums. `pending` is the number of queued changes plus queued deletions, and `conflicts` is the number of open server conflicts plus deleted-task changes waiting for review. Each sum draws on two sources, so one number can be wrong while each source, read separately, is right. The tests here check the sources through raw rows, the offered label and `taskRow()`, but they do not look at the totals.

The resolution tests show the gap well. In `AcceptingAResolutionAdoptsTheNewestServerVersion`, the held edit is still queued after the page with the resolution arrives, and two server versions, 4 and 5, are kept for the task. The present checks read `Mine|2|5` and the two kept revisions. If the store left marked changes out of `pending`, or counted kept versions of a live task as conflicts, those checks would still pass. The correct totals at that point are 1 pending and 0 conflicts, and after acceptance they are 0 and 0.

I want a small fixture helper, `counts()`, that opens the store afresh, as `retain()` does, and returns the two numbers as text, such as `1|0`. Comparing `TaskSyncCounts` values directly would also work, because the struct has an equality operator. However, it has no printer that I know of, so a failed comparison would probably show raw bytes. A string names both numbers in the failure message, and it matches the way `taskRow()` results are already compared.

Extending the existing scenarios covers conflicts that come from a refused change, but it does not put all four sources side by side. For that I add one test, `TheCountsAddUpBothQueuesAndBothKindsOfConflict`. It starts from an empty store at `0|0`, queues three creations for `3|0`, and acknowledges them to return to `0|0`. Starting from zero matters, because an offset in either number would otherwise distort every later expectation.

Next, task B receives a conflict event and then a new edit, which gives `1|1`. The edit carries no conflict mark of its own and only waits behind the open conflict. It must still count as pending, since the total describes what is queued and not what may be sent. A count built on `nextTaskMutation()` would give 0 here, and the new expectation would catch it.

Task A then covers the review half of `conflicts`. A kept server version at revision 2 is written straight into `task_remote_candidates` while A is still live, and the totals must stay `1|1`. Deleting A turns that same row into a change that needs review, so the totals become `2|2`: B's edit plus A's deletion, and B's conflict plus A's review. I insert the row directly instead of feeding a page because A then stands on server revision 1 with an empty queue, so the kept version is the only thing that can move the number. The payload comes from `serverTask`, whose keys and time text match the stored task form, so the review reader should accept it.

The two kinds of conflict also have to be separable. Once the resolution event for B arrives, the open conflict closes and the totals must read `2|1`, with only A's review left. The event carries revision 1, where B already stands, so it brings no newer version into play. I give this second page its own cursor, `page-2`, so that it reads as a later page of the feed.

Task C covers a deletion that can actually leave. Deleting it raises the totals to `3|1`, and acknowledging the next deletion as revision 2 brings them back to `2|1`. A's deletion was queued earlier but is held back by its kept version, so C is the one on offer. The acknowledgement must lower `pending` by exactly one and leave A's review alone.

For the refused-change path, the useful moment comes right after the second `retainTaskSyncConflict` call with the same conflict id and revision. Two edits are queued, A1 and B1, and one conflict is recorded, so the totals are `2|1`. A store that counted the repeated report again would give `2|2`. In the test with a later edit queued, the totals after the page are `2|0`, because the held change and `Later` are both still in the queue. Accepting the resolution drops only the held change, leaving `1|0`.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expectation follows from the documented meaning of the two totals and from states the scenarios already establish. The one point that rests on inference is that the directly inserted kept version passes the checks of the review reader. If it did not, the failure would surface at the `2|2` comparison.

@@ -34,6 +34,14 @@
   void retain(const std::string& conflictId, std::int64_t currentRevision = 3) {
     LocalNoteRepository repo = open();
     repo.retainTaskSyncConflict(*repo.nextTaskMutation(), conflictId, currentRevision);
+  }
+
+  // What a task pass would report now, as "pending|conflicts": queued changes plus queued
+  // deletions, then open server conflicts plus deleted tasks whose kept server version waits for
+  // review.
+  std::string counts() {
+    const LocalNoteRepository::TaskSyncCounts now = open().taskSyncCounts();
+    return std::to_string(now.pending) + "|" + std::to_string(now.conflicts);
   }
 
   // Answers with the expected revision plus one, the one value an acknowledgement may carry: a
@@ -178,6 +186,8 @@
   // A repeated report with the same conflict id and the same revision is accepted quietly, as
   // happens when the first answer is processed twice.
   open().retainTaskSyncConflict(a, kConflict1, 4);
+  // A1 stays queued beside B1, and the repeated report does not count as a second conflict.
+  EXPECT_EQ(counts(), "2|1");
   EXPECT_EQ(rows("SELECT conflict_id || ' ' || task_id || ' ' || current_revision || ' ' || payload || ' ' || "
                  "IFNULL(resolution, 'open') FROM task_sync_conflicts"),
             std::vector<std::string>{kConflict1 + " " + kTaskA + " 4 " + writeCompact(a.request()) + " open"});
@@ -307,6 +317,39 @@
   EXPECT_EQ(open().pendingTaskDeletionCount(), 1);
 }
 
+TEST_F(TaskSyncQueueTest, TheCountsAddUpBothQueuesAndBothKindsOfConflict) {
+  EXPECT_EQ(counts(), "0|0");
+  edit(kTaskA, "A1");
+  edit(kTaskB, "B1");
+  edit(kTaskC, "C1");
+  EXPECT_EQ(counts(), "3|0");
+  acknowledgeTasks();
+  EXPECT_EQ(counts(), "0|0");
+
+  // B2 has to wait behind the open conflict, but it is queued and therefore pending.
+  page({conflictEvent(kConflict1, kTaskB, "Elsewhere")});
+  edit(kTaskB, "B2");
+  EXPECT_EQ(counts(), "1|1");
+
+  // A kept server version of a live task is no conflict. Deleting the task makes it a change to
+  // review, so the deletion raises both numbers.
+  exec("INSERT INTO task_remote_candidates VALUES ('" + kTaskA + "', 2, '" +
+       writeCompact(serverTask(kTaskA, 2)) + "')");
+  EXPECT_EQ(counts(), "1|1");
+  deleteTask(kTaskA);
+  EXPECT_EQ(counts(), "2|2");
+
+  // The resolution closes B's conflict and leaves the review of A.
+  page({resolutionEvent(kConflict1, kTaskB, "current", serverTask(kTaskB, 1, "B1"))}, "page-2");
+  EXPECT_EQ(counts(), "2|1");
+
+  // A's deletion is held back by the kept version, so C's is the one acknowledged.
+  deleteTask(kTaskC);
+  EXPECT_EQ(counts(), "3|1");
+  acknowledgeNextDeletion(2);
+  EXPECT_EQ(counts(), "2|1");
+}
+
 TEST_F(TaskSyncQueueTest, TheCursorIsNullUntilAPageIsStored) {
   EXPECT_EQ(open().taskCursor(), std::nullopt);
   // A page without events still stores its cursor.
@@ -343,6 +386,9 @@
   // The pulled versions raise the server revision to 5, while title and local revision stay those
   // of the held edit.
   EXPECT_EQ(taskRow(kTaskA), "Mine|2|5");
+  // The conflict is closed but the held edit is still queued. The versions kept for the live task
+  // are not conflicts.
+  EXPECT_EQ(counts(), "1|0");
   EXPECT_EQ(rows("SELECT server_revision FROM task_remote_candidates ORDER BY 1"),
             (std::vector<std::string>{"4", "5"}));
 
@@ -358,6 +404,7 @@
   // dropped.
   EXPECT_TRUE(rows("SELECT 1 FROM task_remote_candidates").empty());
   EXPECT_TRUE(rows("SELECT 1 FROM task_outbox").empty());
+  EXPECT_EQ(counts(), "0|0");
 
   // Accepting again finds nothing held by the conflict and changes nothing.
   const std::string before = dump();
@@ -370,7 +417,10 @@
   // turns out to hold.
   edit(kTaskA, "Later");
   page({serverTaskEvent(kTaskA, 2, "Theirs"), resolutionEvent(kConflict1, kTaskA, "current", serverTask(kTaskA, 2))});
+  // The held change and the later one are both pending until the resolution is accepted.
+  EXPECT_EQ(counts(), "2|0");
   open().acceptTaskResolution(kConflict1);
+  EXPECT_EQ(counts(), "1|0");
   EXPECT_EQ(taskRow(kTaskA), "Later|3|2");
   EXPECT_EQ(rows("SELECT payload FROM task_outbox"), std::vector<std::string>{open().loadTask(kTaskA)->toJsonText()});
   // Version 2 stays because the task still has a change of its own queued, and the row keeps the
